CopyFrom on CQuilExpression gives up the tree it holds before it knows whether the new one can be copied. When the copy fails, because the source is null or too deep or because memory runs out, the caller gets 0 and is left with an unfinished tree in place of a good one.

A failed copy should leave the expression exactly as it was, including when it ends in an exception, and an expression that was empty should be empty again. Successful copies, the return values, the "No memory" message and the pool ceilings should stay as they are.

CopyFrom begins with Reset, and Reset frees every block before it allocates a first block for the new root. The earlier tree is therefore gone before CopyTree looks at the source at all. If CopyTree then returns nullptr, CopyFrom returns 0 and, as its own comment says, leaves the partly filled pool as it is. The return value is honest, but the expression no longer holds anything a caller can use.

Several ordinary conditions lead there. The enter lambda in CopyTree refuses a null source and any node whose depth has reached kMaxTreeDepth. NewNode can also decline to add a block, because the ceiling would be passed or because std::malloc returns null. In addition, the explicit stack is a std::vector, so its growth can throw std::bad_alloc out of the middle of a copy.

Callers do check the result: the variations model tests CopyFrom in an if, and the mutation code tests it for failure. That only tells them that something went wrong. A caller that wants to carry on with the previous tree would have to make its own copy beforehand, which costs a full copy each time to cover a rare failure. The expression owns the blocks, so it can give this guarantee much more cheaply.

Take an expression whose pool has handed out four nodes, so m_nUsed is 4, and call CopyFrom(nullptr). Today Reset drops the four nodes, enter refuses the null source at once, and the call returns 0 with a root slot that nothing has filled. With the new behaviour the call still returns 0, but the same four nodes are back at the same addresses and m_nUsed is 4 again.

The second example is a chain of 4097 levels, one more than kMaxTreeDepth, which is 4096. Depth counts from 0, so the last node arrives with depth 4096 and is refused. Today the expression ends up holding 4096 copied levels whose last node points at a child slot that was never filled. Afterwards that unfinished chain is freed and the earlier tree is in place. A chain of exactly 4096 levels is still copied.

I considered walking the source first and rejecting it before touching the pool. That would catch a null or overly deep source, but it cannot predict whether std::malloc will succeed, and it adds a second traversal to every successful copy. It would leave the memory failures unsolved, and those are the cases where losing the old tree hurts most.

Another way is to copy into a temporary CQuilExpression and exchange the pools at the end. The temporary would need the same host, so that the message reaches the right place, and the same own ceiling, so that the limit stays the same. Anything forgotten there would change behaviour quietly. If the old pool is set aside and the copy runs in the expression itself, the host and the ceiling apply without extra work.

So CopyFrom moves the pool fields into a small holder, which leaves the expression with the fields of an empty pool, and then calls Reset and CopyTree as before. The holder is a class local to CopyFrom, because it needs the private members and the class declaration should not have to change. One exchange operation serves both directions. If the copy is never committed, the holder's destructor exchanges the fields again, which returns the earlier tree and leaves the unfinished copy in the holder to be freed.

Doing this in a destructor also covers the exceptions. Reset may throw when the first block cannot be allocated, and the vector may throw while it grows. In both cases the exception still reaches the caller, but it finds the earlier pool restored on the way out. The destructor itself only swaps plain values and calls std::free, so it has nothing that can throw.

All seven pool fields have to move together: the first block, the array of added blocks, the block count, the byte total, the current node, the used count and the capacity. If one were left behind, the restored pool would no longer be consistent, and the next NewNode might then hand out a wrong address or measure the ceiling against a wrong total. I keep the seven in one struct whose defaults describe a pool with no blocks. Freeing the blocks is now needed in two places, so FreeBlocks and that struct share one helper.

The price is memory. While a copy runs, the old blocks and the new ones exist side by side, whereas today the old ones go first. I do not count the old blocks against the ceiling, because a copy that fits today could then fail merely because the expression held a large tree. The ceiling therefore limits the new pool alone, as it does now, and the comment beside that check has to say so. On a machine that is truly short of memory an allocation may fail sooner than before, but then the earlier tree survives.

An expression that held no tree deserves a thought. After a failed copy, GetRoot today returns a root slot although no tree was completed. With the restore it returns nullptr, because the pool that is put back has no blocks. I think that is the correct reading of "as it was", but a caller that looks at the root after a 0 result would notice it. I expect callers discard such an expression, though that still has to be checked.

Some things deliberately stay the same. CopyFrom does not touch m_bUsesPicture, so after a failure the flag still belongs to the tree that is still there, and after a success updating it remains the caller's job. The source nodes are only read, and the earlier pool is released only once the copy is complete. If the pool runs out, the host's message appears during the copy, so the expression still holds the unfinished copy at that moment; the earlier tree is back when CopyFrom returns.

A test should fill an expression, note GetRoot, NodeCount and Pool, make CopyFrom fail, and compare all of them afterwards. The failures worth pinning are a null source, a chain one level too deep, and a low own ceiling with a source that needs a second block. After each failure NewNode should continue right behind the last node of the old tree. One case should start from an empty expression, and one should check that a successful copy after a failed one gives the usual tree and node count.

@@ -2,21 +2,53 @@
  * Keeps the node pool behind one expression tree and copies trees into it. Reset frees every block
  * and allocates a first block whose first node is the root. NewNode then hands out nodes in order
  * and adds blocks, each twice the size of the one before, while the pool stays under the lower of
- * the shared ceiling and the expression's own. SetDefault, CopyTree and CopyFrom fill nodes taken
- * from this pool, so a Reset must come before them. Both tree walks keep explicit stacks instead
- * of recursing.
+ * the shared ceiling and the expression's own. SetDefault and CopyTree fill nodes taken from this
+ * pool, so a Reset must come before them. CopyFrom does its own Reset: it sets the earlier pool
+ * aside, copies into a fresh one, and puts the earlier one back if the copy fails. Both tree walks
+ * keep explicit stacks instead of recursing.
  */
 #include "QuilExpression.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 // This ceiling is shared by every expression; it is atomic, so that one thread may set it while
 // others grow their pools.
 std::atomic<size_t> g_poolCeiling{kDefaultPoolCeilingBytes};
+
+// Frees every block of one pool and clears the pointers to them.
+void FreePoolBlocks(ExprNode*& firstBlock, ExprNode* (&blocks)[kMaxPoolBlocks])
+{
+    // std::free does nothing on a null pointer, so every block slot may be freed, used or not.
+    std::free(firstBlock);
+    firstBlock = nullptr;
+    for (ExprNode*& block : blocks) {
+        std::free(block);
+        block = nullptr;
+    }
+}
+
+// The pool fields of an expression, held outside it while a copy is made. The defaults describe a
+// pool without blocks, as an expression has it before its first Reset. The blocks held at the end
+// are freed.
+struct PoolFields {
+    PoolFields() = default;
+    ~PoolFields() { FreePoolBlocks(firstBlock, blocks); }
+    PoolFields(const PoolFields&) = delete;
+    PoolFields& operator=(const PoolFields&) = delete;
+
+    ExprNode* firstBlock = nullptr;
+    ExprNode* blocks[kMaxPoolBlocks] = {};
+    int blockCount = 0;         // additional blocks in use
+    size_t poolBytes = 0;       // bytes of all blocks in use
+    ExprNode* current = nullptr;  // the last node handed out
+    int used = 0;               // nodes handed out of the last block
+    int capacity = 0;           // nodes of the last block
+};
 }
 
 // A null host falls back to the default host, so m_pHost always points at a host.
@@ -32,13 +64,7 @@
 
 void CQuilExpression::FreeBlocks()
 {
-    // std::free does nothing on a null pointer, so every block slot may be freed, used or not.
-    std::free(m_pFirstBlock);
-    m_pFirstBlock = nullptr;
-    for (int i = 0; i < kMaxPoolBlocks; ++i) {
-        std::free(m_pBlocks[i]);
-        m_pBlocks[i] = nullptr;
-    }
+    FreePoolBlocks(m_pFirstBlock, m_pBlocks);
     m_nBlocks = 0;
     m_nPoolBytes = 0;
     m_pCurrent = nullptr;
@@ -80,7 +106,9 @@
         // The expression's own ceiling, when it is non-zero, can only lower the shared one.
         if (m_nOwnPoolCeiling != 0 && m_nOwnPoolCeiling < ceiling)
             ceiling = m_nOwnPoolCeiling;
-        // The ceiling counts every block held plus the new one; past it, no allocation is tried.
+        // The ceiling counts every block of this pool plus the new one; past it, no allocation is
+        // tried. A pool that CopyFrom has set aside is not counted, so the room for a copy does
+        // not depend on the size of the tree it replaces.
         if (m_nPoolBytes + bytes <= ceiling)
             block = std::malloc(bytes);
         if (block) {
@@ -170,7 +198,8 @@
     std::vector<Open> open;
     ExprNode* free = nullptr;
     // Fills one node and hands out the next free one. depth counts from 0, so a tree of exactly
-    // kMaxTreeDepth levels is copied, and any deeper tree makes the copy fail.
+    // kMaxTreeDepth levels is copied, and any deeper tree makes the copy fail. After a failure the
+    // nodes filled so far are still in the pool; CopyFrom drops them with the whole new pool.
     const auto enter = [&](ExprNode* to, const ExprNode* from, int depth) {
         if (!from || depth >= kMaxTreeDepth)
             return false;
@@ -205,10 +234,50 @@
 
 int CQuilExpression::CopyFrom(const ExprNode* source)
 {
+    // Sets the expression's pool aside while the copy is made. Unless Commit is called, leaving
+    // CopyFrom, by a return or by an exception, puts that pool back and frees the unfinished copy.
+    class KeptPool {
+    public:
+        // The fields start out as those of an empty pool, so the expression is empty afterwards.
+        explicit KeptPool(CQuilExpression& owner) : m_owner(owner) { Exchange(); }
+        ~KeptPool()
+        {
+            if (!m_bCommitted)
+                Exchange();
+            // m_fields now frees what it holds: the earlier tree after a Commit, the unfinished
+            // copy otherwise.
+        }
+        KeptPool(const KeptPool&) = delete;
+        KeptPool& operator=(const KeptPool&) = delete;
+
+        // The copy is complete: the earlier tree is no longer needed.
+        void Commit() { m_bCommitted = true; }
+
+    private:
+        // The fields belong together, so they always change places together.
+        void Exchange() noexcept
+        {
+            std::swap(m_owner.m_pFirstBlock, m_fields.firstBlock);
+            std::swap(m_owner.m_pBlocks, m_fields.blocks);
+            std::swap(m_owner.m_nBlocks, m_fields.blockCount);
+            std::swap(m_owner.m_nPoolBytes, m_fields.poolBytes);
+            std::swap(m_owner.m_pCurrent, m_fields.current);
+            std::swap(m_owner.m_nUsed, m_fields.used);
+            std::swap(m_owner.m_nCapacity, m_fields.capacity);
+        }
+
+        CQuilExpression& m_owner;
+        PoolFields m_fields;
+        bool m_bCommitted = false;
+    };
+
+    KeptPool kept(*this);
     ExprNode* root = Reset();
-    // A failed copy leaves the partly filled pool as it is and reports 0.
+    // A failed copy reports 0 and leaves the expression with the tree it had before, or empty if
+    // it had none.
     if (!CopyTree(root, source))
         return 0;
+    kept.Commit();
     return 1;
 }
 
